While the picker is open, areas can be created or renamed, and its list does not cope. When the areas move between pages, scrolling further can show the same area twice. The same happens when scrolling on after a refresh that got no answer. The chosen area also keeps its old name after the list has loaded the new one, so "Xong" hands the stale name to the caller. A further page should not repeat areas already shown, a pull should get past pages that hold just those, and the choice should take its freshly loaded name.

The store function given to `m_paged` handles a further page with a plain `m_areas.append(answer.data)`. That is correct only if the pages are slices of a list that does not move between requests. Here the list can move, because the picker itself offers a way to the management screens, and another device can probably add an area to the same store at any time. An area inserted near the top pushes the last row of page 0 onto page 1, and the append then shows it a second time.

There is a second route to the same symptom, and it needs no change on the back-end. `PagedLoad` sets the owner's `page` to 0 before a refresh or search is sent, and it leaves the rows alone when no answer comes. The list then still holds several pages while the counter says 0, so the next pull asks for page 1 again and adds rows that are already shown.

The third problem is the name of the choice. The working choice is a copy of the caller's record, and no load updates it. If the user renames the chosen area in the management screen, `createProcessingArea` refreshes the list and the row shows the new name, but `submitArea` still builds its result from the old copy. Both the product detail and the product unit code open the picker with their own current area, so either can get back a name that the picker's list no longer shows.

All three come down to identity. The loaded data carries an `id` for every area, but the store function ignores it. So I want to use the id in the one function through which every accepted answer passes. That covers the first load, searches, refreshes and further pages, and it also respects the existing rule that an overtaken answer never reaches the list.

For a further page I index the shown rows by id. An area whose id is already shown keeps its place, and its row is replaced only when the name differs, so the view gets a change signal only for rows that really changed. The remaining areas go below in the order of the answer. I prefer keeping the place to moving the row, because a row that jumps while the user is scrolling is easy to mis-tap.

Take rows with ids 1 to 10 on page 0, then a new area 99 inserted at the top on the back-end. Page 1 now holds ids 10 to 19. The present code appends all ten, which gives twenty rows with id 10 shown twice. With the merge, id 10 is recognised, ids 11 to 19 are added, and the list has nineteen rows. Area 99 itself appears with the next refresh, as it does today.

The number returned to `PagedLoad` has to stay `answer.data.size()`, not the number of rows added. A load-more that reports 0 gives its page number back. If a page held only known areas and I reported 0, the next pull would ask for that same page again, and the user would never get past it. The comment beside the code should say this, since returning the added count looks like an obvious tidy-up.

That leaves a smaller annoyance: a pull that adds nothing visible. After a refresh without an answer, thirty rows are shown and `page` is 0. Today the pull fetches page 1 and repeats ids 11 to 20, giving forty rows. With the merge alone, the first two pulls would fetch pages 1 and 2 and appear to do nothing. So `loadMore` should continue by itself: page 1 adds nothing, page 2 adds nothing, and page 3 brings the rows from 31 on, all within one pull.

Such a loop needs firm stops. It ends when `page` has not advanced, which covers an empty page, no answer, being offline, and a search or refresh that reset the counter to 0 in the meantime. It ends when the row count changes. It also ends once `(page + 1) * PageSize` exceeds the number of rows shown at the start, because from then on a known page is no longer explained by the counter having fallen behind. With thirty rows it goes no further than page 3, even if the back-end keeps returning the same areas. An ordinary pull still sends one request, because its first page either adds rows or brings none.

I considered computing the page from the number of rows instead, which would save the repeated requests. But that ties the counter to full pages, and after the list has shifted the row count is no longer a reliable position. Asking again also refreshes the names of the rows in between, which fits the purpose. Since each `m_paged.loadMore()` ends the load-more indicator, I raise it again before continuing, so the user can see that the pull is still running.

For the choice, I look for its id in each accepted answer and set it again only when the name differs. The area chosen does not change, and a page that lacks it says nothing about it, so the choice is never cleared by a load. For example, the caller opens with id 7 named "Bar" and the first page holds id 7 named "Bar 1". Today "Xong" returns "Bar"; afterwards it returns "Bar 1". If nobody presses "Xong", the caller's own area stays untouched.

An id of 0 needs care, because the picker already uses 0 to mean that no area is chosen. `ProcessingAreaModel` also defaults to it, so two rows with id 0 are not evidence of the same area. I leave such rows out of the index, so they are appended as they are today, and a choice with id 0 is never renamed. Loads that replace the list keep using `setItems` with the answer as it came.

The `this` pointer matters in the new loop, because the picker can be destroyed while a page is on its way. `createProcessingArea` already holds a `QPointer` to itself for this reason, and `loadMore` should test one in the same way after every wait, before it reads `page` or the rows. The class declaration needs nothing new: the merge and the name lookup are plain functions local to this source file. Several comments also need adjusting, since they say that a reload does not change the choice.

Tests should pin down the overlapping page with nineteen rows, a further page that renames a shown row without moving it, and the pull after an unanswered refresh that reaches page 3 and leaves `page` at 3. They should also check that a back-end repeating known areas ends the pull, that an empty page still gives its number back, and that `submitArea` returns the new name for an unchanged id. A choice missing from the loaded page should come back exactly as it was.

@@ -2,7 +2,9 @@
  * Runs the processing-area picker from opening to result. openPicker registers a controller, shows
  * the sheet and waits for it to close; meanwhile onInit, searches and scrolling go through one
  * shared PagedLoad, which calls the fetch and store functions given in the constructor. The
- * working choice is kept apart from the loaded rows, so reloading the list does not change it.
+ * working choice is kept apart from the loaded rows, so reloading the list never clears it or
+ * swaps it for another area; a loaded page that holds the chosen area under another name only
+ * renames it. A further page is merged by area id, so it does not repeat the rows already shown.
  * submitArea closes the sheet with that choice, which becomes openPicker's answer.
  */
 #include "productprocessingareactrlimp.h"
@@ -16,10 +18,51 @@
 #include "session/model/lastcompany.h"
 #include "utils/appconfig.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
 namespace qorv::product {
+
+namespace {
+
+/// Brings a further page into the list. An area already shown keeps its place and takes the name
+/// the page gives it; the others go below, in the page's order. The pages shift when areas are
+/// created meanwhile, so a further page may well hold areas of an earlier one.
+void mergePage(RecordListModel<ProcessingAreaModel> &shown, const QList<ProcessingAreaModel> &pageRows)
+{
+    QHash<qint64, int> rowOfId;
+    for (int row = 0; row < shown.count(); ++row) {
+        // 0 stands for no area: rows without an id are never taken for one another.
+        if (shown.at(row).id != 0)
+            rowOfId.insert(shown.at(row).id, row);
+    }
+    QList<ProcessingAreaModel> added;
+    for (const ProcessingAreaModel &area : pageRows) {
+        const auto known = rowOfId.constFind(area.id);
+        if (known == rowOfId.cend())
+            added.append(area);
+        else if (shown.at(*known).name != area.name)
+            shown.replace(*known, area);
+    }
+    shown.append(added);
+}
+
+/// The chosen area as the page names it now; none when there is nothing to rename: no choice, a
+/// page without it, or the same name.
+std::optional<ProcessingAreaModel> renamedChoice(
+    const std::optional<ProcessingAreaModel> &choice, const QList<ProcessingAreaModel> &pageRows)
+{
+    if (!choice || choice->id == 0)
+        return std::nullopt;
+    for (const ProcessingAreaModel &area : pageRows) {
+        if (area.id == choice->id && area.name != choice->name)
+            return area;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductProcessingAreaCtrlImp::ProductProcessingAreaCtrlImp(
     std::optional<ProcessingAreaModel> initialArea, const Services &services, QObject *parent)
@@ -39,12 +82,17 @@
               co_return co_await m_productProcessingRepository.getProcessingAreaList(areaRequest());
           },
           [this](const BaseResponseBoList<ProcessingAreaModel> &answer, bool append) {
-              // A further page is added below the rows already shown; any other load replaces
-              // them. The count returned is that of this answer, not of the whole list.
+              // A further page is merged into the rows already shown; any other load replaces
+              // them.
               if (append)
-                  m_areas.append(answer.data);
+                  mergePage(m_areas, answer.data);
               else
                   m_areas.setItems(answer.data);
+              // Still the same area, only under its current name.
+              if (const auto renamed = renamedChoice(selectedArea(), answer.data))
+                  setSelectedArea(renamed);
+              // The count is that of this answer, not of the rows it added: a page of known areas
+              // must not give its number back, or the next pull would ask for it again.
               return answer.data.size();
           },
           [this] { return !m_appConfig.isOffline(); })
@@ -87,7 +135,8 @@
 {
     ProductProcessingAreaCtrl::onInit();
     // Set before the first load, so the caller's area is the choice even if the load fails or the
-    // area is not on the first page.
+    // area is not on the first page. When a page does hold it, the choice takes the page's name
+    // for it, as the caller's may be old.
     setSelectedArea(m_initialArea);
     getProcessingAreaList();
 }
@@ -130,7 +179,26 @@
 
 QCoro::Task<> ProductProcessingAreaCtrlImp::loadMore()
 {
-    co_await m_paged.loadMore();
+    // The picker may be destroyed while a page is on its way.
+    const QPointer<ProductProcessingAreaCtrlImp> self(this);
+    const int shown = m_areas.count();
+    // A refresh that got no answer leaves the rows but sets the page back to 0. The pages after it
+    // then hold only areas already shown, so the pull goes on until one of them adds a row.
+    for (;;) {
+        const int before = page;
+        co_await m_paged.loadMore();
+        if (!self)
+            co_return;
+        // The page was given back (nothing came) or a reload has restarted the counter.
+        if (page <= before || m_areas.count() != shown)
+            co_return;
+        // The pages asked for now reach past the rows shown at the start: the counter has caught
+        // up, and a back-end that repeats itself cannot keep the pull running.
+        if ((page + 1) * PageSize > shown)
+            co_return;
+        // The page just loaded ended the indicator, but the pull is still running.
+        setLoadingMore(true);
+    }
 }
 
 QCoro::Task<> ProductProcessingAreaCtrlImp::createProcessingArea()
@@ -144,13 +212,15 @@
     if (wide)
         argument = QVariantMap{{QStringLiteral("showDefaultScreen"), false}};
     co_await m_router.toNamed(wide ? kListRoute : kDetailRoute, argument);
-    // Whatever the screen closed with: a new area may be there now. The choice stays.
+    // Whatever the screen closed with: an area may be new or renamed now. The choice stays the same
+    // area, and takes its new name when the reloaded page holds it.
     if (self)
         co_await refresh();
 }
 
 void ProductProcessingAreaCtrlImp::submitArea()
 {
+    // The area goes back under the name last loaded for it, which may differ from the caller's.
     // With nothing chosen the map still holds the key, with a null value, so chosenArea reads a
     // cleared area and not a cancelled sheet.
     m_ui.closeTopSheet(resultMap(selectedArea()));
